The three sounds that the dais ritual plays at a place on the board (the station's sound, the one when a stage finishes and the one when the last rune is done) are silent for anyone whose view is elsewhere. A player can therefore lose a priest without hearing the sacrifice progress. The dais's owner, the player whose priest lies on the altar and that player's allies should hear these sounds wherever they look. Off-screen they should be quiet at first and louder towards the end. Other players, and sounds within view, should stay as they are.

The ritual announces its progress through three direct calls to playSoundAt. One plays the station's sound when the priest's wait begins, one plays altarBurnCollapse.wav when the next stage starts, and one plays itIsDone2.wav after the last station. The declaration of playSoundAt says that it answers null unless the point is audible in the view. A player who is looking at another part of the board therefore hears none of the three.

That matters most to the player whose priest is on the altar. The ritual takes five stations, and each station is a chance to intervene, yet the cues for that progress reach only someone who is already watching the dais. The owner has a milder version of the same problem, because it cannot follow its own ritual while it fights elsewhere. Allies of the captured priest's player are the ones most likely to come to the rescue, so I count them as concerned too.

The fallback belongs in one small helper, playRitualSound, which the three call sites share. It first makes the same playSoundAt call as today. Only when that answers null, and the ritual concerns the local player, does it call playSound, which has no position and takes a volume. Using only playSound for concerned players would be simpler, but it would lose the panning and attenuation that playSoundAt gives when the dais is in view.

I also consider forcing the sound past the voice limit, since playSound has a force parameter. I leave it at 0. These cues are useful but not critical, and the present calls are not forced either. A null from playSoundAt can also mean that sound is off or that the limit on simultaneous sounds is reached. In those cases the second, equally unforced call should run into the same refusal, so the fallback gives no way around the limits.

The volume should tell the listener something as well. Each row of STATIONS already holds what is particular to its station, so a farVolume column fits there. The values are in hundredths of a decibel and run from -2200 at the first station to -1000 at the fifth, in steps of 300. The final sound follows at -700 through FAR_END_VOLUME. A player who hears the cues off-screen can thus tell that the ritual is coming closer to its end. The stage sound uses the volume of the station that has just been completed, because startNextStage receives that station's number.

Deciding whom the ritual concerns needs the owner and the victim. The owner is a field of the dais. The victim is the home player kept in the altar's q word, masked with PRIEST_HOME_MASK because a higher bit marks the local player's own priest. I look the altar up with getAltar(findAltarHere()), which gives null when there is no live altar. In that case the victim counts as player 0, and only the owner can still be concerned.

Player id 0 needs care. myPlayerId answers 0 until the local player is known, a neutral dais has owner 0, and an empty altar has q 0. Without a guard, an unknown local player would match both of the latter. ritualConcernsMe therefore returns false straight away when the local id is INVALID_PLAYER_ID, and it asks about alliance only when the victim is a real id and the local player has a record.

Take a dais owned by player 1 with player 3's priest on the altar. The ritual priest arrives at station 2, and player 3 is looking at the far side of the board. Today playSoundAt answers null and player 3 hears nothing. With the fallback, player 3's machine plays forRain2.wav unpositioned at -1600. Player 5, who is allied with neither of them, stays in silence as before. If player 3 has the dais in view, playSoundAt answers a voice and the second call does not happen, so the sound is not doubled.

Nothing else about the ritual moves. The wait times in STATIONS keep their values, the timers start at the same points, and the far sound is a local decision on each machine that sends nothing to other peers. The check that one station wait is running still comes before the station's sound, so a repeated arrival report does not repeat the off-screen cue either.

A test should pin down the choice of listener with the view away from the dais: the owner, the victim and an ally of the victim hear the sound, while an unrelated player and local id 0 do not. It should also check that a dais in view yields exactly one voice, and that the volume asked for rises from station 0 to station 4. Such a test needs an open sound device or a substitute, because with sound off both calls answer null and the cases look alike.

@@ -1,6 +1,7 @@
 /// @file The ritual of the dais: the priest walked to each of the five stations, its
 /// wait and prayer there, the station's rune, the stage frames after each rune, and the
 /// end: the dais rising a level or the altar burning, then the reward and the tells.
+/// The players a ritual concerns hear its progress wherever they look.
 #include "pieces/dais.h"
 
 #include "core/InputEvent.h"
@@ -37,11 +38,17 @@
     // Played where the priest stands as its wait begins, not when the prayer starts.
     const char* sound;
     float wait; ///< seconds the priest stands there before it prays
+    // Volume, in hundredths of a decibel, of the station's sounds for a player the ritual
+    // concerns whose view is elsewhere. It rises from station to station, so the listener can
+    // tell that the end comes closer.
+    int farVolume;
 };
 constexpr Station STATIONS[DAIS_STATIONS] = {
-    {"forWind2.wav", 1.96f}, {"forSun2.wav", 2.25f}, {"forRain2.wav", 1.88f},
-    {"forThunder2.wav", 2.22f}, {"forStorm2.wav", 2.41f},
+    {"forWind2.wav", 1.96f, -2200}, {"forSun2.wav", 2.25f, -1900}, {"forRain2.wav", 1.88f, -1600},
+    {"forThunder2.wav", 2.22f, -1300}, {"forStorm2.wav", 2.41f, -1000},
 };
+/// The same volume for the sound after the last station.
+constexpr int FAR_END_VOLUME = -700;
 /// Walks to a station that end away from it are started again this often.
 constexpr int MAX_STATION_WALKS = 3;
 /// Storm power of a sacrifice.
@@ -70,6 +77,34 @@
         return;
     auto* p = new SoundProcess(sid, sound, nullptr, SPF_ONE_SHOT | SPF_FORCE);
     p->startTime = now() + delay;
+}
+
+/// The ritual at the dais concerns the local player: it owns the dais, or the priest on the
+/// altar is its own or an ally's.
+bool ritualConcernsMe(const Dais& dais)
+{
+    // Id 0 is no player; it would otherwise match a dais without an owner and an empty altar.
+    const int me = myPlayerId();
+    if (me == INVALID_PLAYER_ID)
+        return false;
+    if (dais.getOwner() == me)
+        return true;
+    const Altar* altar = getAltar(dais.findAltarHere());
+    const int victim = altar ? altar->getQ() & PRIEST_HOME_MASK : INVALID_PLAYER_ID;
+    if (victim == me)
+        return true;
+    const Player* record = getPlayer(me);
+    return victim != INVALID_PLAYER_ID && record && record->isAlly(victim);
+}
+
+/// A sound of the ritual at its place on the board; a player the ritual concerns hears it at
+/// farVolume when the place is out of its view.
+void playRitualSound(const Dais& dais, const BoardCoord& where, const char* name, int farVolume)
+{
+    // A null answer also means sound off or too many voices. The second call is not forced, so
+    // it is refused for the same reasons.
+    if (!playSoundAt(where, name) && ritualConcernsMe(dais))
+        playSound(name, 0, farVolume);
 }
 
 void stopPriestPraying(int sid)
@@ -168,7 +203,7 @@
         if (findRegularProcess(DAIS_STATION_WAIT_EVENT))
             return;
         setSpecialFrame(priestSid, station);
-        playSoundAt(priest->getPos(), STATIONS[station].sound);
+        playRitualSound(*this, priest->getPos(), STATIONS[station].sound, STATIONS[station].farVolume);
         new SharedRegularProcess(DAIS_STATION_WAIT_EVENT, getSid(), STATIONS[station].wait);
         return;
     }
@@ -216,7 +251,7 @@
     if (stage != DAIS_STATIONS - 1)
         return;
     const int sid = getSid();
-    playSoundAt(getPos(), "itIsDone2.wav");
+    playRitualSound(*this, getPos(), "itIsDone2.wav", FAR_END_VOLUME);
     const bool upgrade = hasUpgradeOrder();
     // The thunder comes at 2.8 seconds, so the voice is heard before it for an upgrade (1.5) and
     // after it otherwise (4.0).
@@ -236,7 +271,7 @@
     // The short interval only gets the timer going; afterwards stepStage answers the time between
     // frames.
     new SharedRegularProcess(DAIS_STAGE_EVENT, getSid(), 0.01f);
-    playSoundAt(standingPlace(station), "altarBurnCollapse.wav");
+    playRitualSound(*this, standingPlace(station), "altarBurnCollapse.wav", STATIONS[station].farVolume);
 }
 
 void Dais::finishSacrifice()
